A new search on the question search screen replaces the rows but leaves the table scrolled where the previous search was being read. Someone halfway down one keyword's hits who searches another is dropped into the middle of the new answer and can miss the best matches. When the first page of a search arrives, the table should show its first hit. Loading a further page, a failed search, an ended login session and the return key on an empty field must not move the table. The choice between hits, no-data panel and neither should become one readable rule, with unchanged results.

The screen has two separate jobs once a reply settles: it decides what is visible, and it should decide where the reader continues. Today only the first job is done. The `settled` hook is bound straight to `updateUserInterface`, which hides or shows the table and the panel and writes the panel's title. None of those lines touches the scroll position.

That matters because one table serves every search. `PagedList` replaces the rows when a first page is accepted and reloads the table, and its documented behaviour says nothing about scrolling. A reload keeps the offset as long as the content is long enough, so the new keyword's hits probably appear at the old keyword's offset. I infer this from the list's contract, and it deserves a check on the running screen.

Take a list of 20 hits scrolled so that the twelfth row is at the top. The user types another keyword, presses return, and the answer brings 20 hits of similar height. Under the present lines `updateUserInterface` finds the rows not empty, calls `setHidden(false)` and hides the panel, and the table still starts at about the twelfth hit. Under the new lines the same visibility calls run, and then the first row is scrolled to the top.

The natural place for this is the `settled` hook. It runs after the table and the controls are settled, so the geometry already belongs to the new rows. The `replied` hook would be too early, since it runs before any row changes. Scrolling when return is pressed would also be wrong: the old rows are still showing then, and if the search failed, the reader would have lost their place in rows that remain.

I do not want the scrolling inside `updateUserInterface`, because `textFieldShouldReturn` also calls it directly when the field is empty. In that case no request goes out and no page arrives. If the function scrolled whenever the list stood on its first page, pressing return on an empty field would jump a half-read list to the top. So the hook calls `updateUserInterface` first and then considers the position, while the empty-field path keeps calling only the refresh.

Another candidate is the completion in `requestGetSearch`, right after `reply(answer)`, where `ask.page` is at hand. The trouble is that `reply` gives no result. A slow first page overtaken by a later search is dropped by the list, and the completion cannot tell that from a page that was taken. The `settled` hook does not run for a dropped reply, so using it avoids the question entirely.

Inside the hook I need to know whether this reply brought a first page. The list already exposes enough: `failure()` holds a text after a reply that brought no page and is empty after a page came, and `currentPage()` is the page taken last. A small predicate, `broughtFirstPage`, compares `currentPage()` with the `firstPage` of the list's own settings, so it does not repeat the number 0. After a footer load `currentPage()` is 1 or more, the predicate is false, and the reader continues from the same place.

An ended session needs its own check. Such a reply changes neither the page number nor the failure text. If the reader is still on page 0 after a successful search, those two values look exactly like a first page that has just arrived. The screen already has `endedSessionAnswer_`, which is true while `reply` runs, and the hook runs inside that call. Passing the flag to the predicate settles this case without new state in the class, and the comment beside the flag has to say that the hook relies on it too.

For the scroll itself I ask the table for the row at the origin of its content with `indexPathForRowAtPoint` and pass the result to `scrollToRowAtIndexPath` with `Top`. An empty table has no row there, so a search without hits does nothing, and the next search that does have hits is positioned by its own first page. This relies on the first row starting at the content's origin. That is probably true of this screen, but the storyboard should be checked for a header view above the rows. The scroll is not animated, because the rows are new and there is no continuity to show.

The hook now does two things, so binding one member function no longer suffices. I use a lambda that holds the screen through a `weak_ptr`. The screen owns the list and the list owns the hook, so a strong capture would form a cycle and the screen would never be released. If the screen is gone, the lambda returns without touching anything.

While I am here, I make the visibility rule explicit, because the position step depends on the refresh having chosen correctly first. The present code combines `empty` and `failed` in separate calls, and the reader has to work out that an empty list with a failure hides both the table and the panel. A three-valued `Showing` states the outcomes: hits, no hits, or a failure that stands in their place. Rows win over a failure, just as `!empty || failed` and `setHidden(empty)` already imply.

The results of that rule must not drift. With 20 rows and a failed search, `empty` is false and `failed` is false or true, and either way the table shows and the panel is hidden; `Showing::Hits` gives the same. With no rows and `showsFailure()` true, both are hidden before and after. The title is currently written whenever the list is empty, even when a failure keeps the panel hidden, and I keep that by writing it for everything except `Showing::Hits`.

Nothing else has to change. The request, the keyword, the page size and the texts remain as they are, and the header needs no new declaration because the helpers are local to this source file. One visible consequence is that a repeated search for the same keyword also returns to the top when its first page is accepted. That is consistent, since it too starts the list over and drops the later pages.

A test should scroll a loaded list down, search a second keyword, and check that the first row is among the visible rows once the reply lands. Its counterparts should scroll down and then append a second page, fail a new search, answer with an ended session, and press return on an empty field, each time expecting an unchanged offset. The ended-session case should run while the list is on page 0, because only there does the flag make the difference. The panel's three outcomes should be checked alongside to show that the rule still gives the same results.

@@ -2,8 +2,10 @@
  * Runs the search screen on top of a PagedRows list. `viewDidLoad` sets up the field and the
  * table; the list then calls `requestGetSearch` for each page and reads replies with
  * `QXSearch_ViewModel::readHits`. The return key starts the list over with the field's text. Once
- * a reply is handed over, the list's `replied` hook hides the HUD and its `settled` hook runs
- * `updateUserInterface`, which chooses between the table and the no-data panel. Rows come from
+ * a reply is handed over, the list's `replied` hook hides the HUD. Its `settled` hook then runs
+ * `updateUserInterface`, which shows the hits, the no-data panel or neither, and scrolls the table
+ * to its first row when the reply brought the first page of a search. A later page, a failed
+ * search and an ended session leave the table where the reader scrolled it. Rows come from
  * `list->rows()`, are sized through a template cell height cache, and open the analysis screen
  * when tapped.
  */
@@ -28,6 +30,39 @@
 constexpr const char* kQuestionType = "1";
 // A found question opens with its analysis, a screen of the study records.
 constexpr const char* kAnalysisScene = "YVFuXiNoteDetailViewController";
+
+// What the screen shows below the field.
+enum class Showing {
+    // The table with its rows, also when a later reply failed: the rows are kept then.
+    Hits,
+    // The no-data panel: the list is empty and no failure explains why.
+    NoHits,
+    // Neither of the two: the list's own failure note stands in place of the rows.
+    Failure,
+};
+
+// A failure is no answer: it never reads as no hits.
+Showing showingOf(const PagedRows<QXSearchModelPtr>& list) {
+    if (!list.rows().empty()) return Showing::Hits;
+    return list.showsFailure() ? Showing::Failure : Showing::NoHits;
+}
+
+// Whether the reply that has just settled replaced the rows with the first page of a search.
+// An ended session changes neither the page number nor the failure text, so the list alone would
+// look as it did after the last page it took; the screen says so through `endedSession`.
+bool broughtFirstPage(const PagedRows<QXSearchModelPtr>& list, bool endedSession) {
+    if (endedSession || list.failure()) return false;
+    return list.currentPage() == list.settings().firstPage;
+}
+
+// Puts the first row at the top of the table. It is not animated: the rows are new, so there is
+// no movement between old and new ones to show.
+void scrollToFirstRow(const ui::TableViewPtr& table) {
+    // The first row starts at the origin of the content. An empty table has no row there and
+    // stays as it is.
+    if (const auto first = table->indexPathForRowAtPoint({}))
+        table->scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, false);
+}
 
 }  // namespace
 
@@ -84,8 +119,17 @@
         QXSearch_ViewModel::readHits);
     // The loading indicator goes first; a refusal's text then stays its two seconds.
     list->replied = fnd::bindToOwner<>(this, &QXSearch_RootViewController::hideHUDIndeterminate);
-    // Runs after each reply so the table and panel match the new rows.
-    list->settled = fnd::bindToOwner<>(this, &QXSearch_RootViewController::updateUserInterface);
+    // Runs after each reply so the table and panel match the new rows. A new search is then read
+    // from its first hit, not from where the search before it was scrolled to. The screen owns the
+    // list, so the hook holds the screen weakly.
+    std::weak_ptr<QXSearch_RootViewController> weakScreen = screen;
+    list->settled = [weakScreen] {
+        auto owner = weakScreen.lock();
+        if (!owner) return;
+        owner->updateUserInterface();
+        auto hits = owner->tableView.lock();
+        if (hits && broughtFirstPage(*owner->list, owner->endedSessionAnswer_)) scrollToFirstRow(hits);
+    };
     list->attach(table, view(), view());
 }
 
@@ -102,7 +146,9 @@
 bool QXSearch_RootViewController::textFieldShouldReturn(const std::shared_ptr<ui::TextField>&) {
     // The field's keyword from page 0, spaces and all; an empty field asks nothing.
     const std::string text = fieldText();
-    // An empty field sends nothing and only refreshes the current table and panel state.
+    // An empty field sends nothing and only refreshes the current table and panel state. No page
+    // arrives, so the table keeps its scroll position; a search moves it once its first page has
+    // settled.
     if (text.empty()) updateUserInterface();
     else list->loadFirst(text);
     return true;
@@ -114,8 +160,9 @@
     showHUDIndeterminate();
     QXSearch_ViewModel::requestToSearchWithWord(ask.keyword, ask.page, kPageSize, kQuestionType)
         .send(this, [this, reply = std::move(reply)](const ServerAnswer& answer) {
-            // The flag is true only while `reply` runs, so any `updateUserInterface` reached from
-            // inside it sees the ended session. It is cleared right after, so later updates behave
+            // The flag is true only while `reply` runs, so the list's `settled` hook and any
+            // `updateUserInterface` reached from inside it see the ended session: what shows and
+            // where it is scrolled both stay. It is cleared right after, so later updates behave
             // normally.
             endedSessionAnswer_ = sessionEnded(answer);
             reply(answer);
@@ -128,16 +175,12 @@
     // on the API's own origin): its wait is over, and what shows stays, no
     // "nothing found" for a search that said nothing.
     if (endedSessionAnswer_) return;
-    auto table = tableView.lock();
-    // The table is hidden whenever the list has no rows.
-    const bool empty = list->rows().empty();
-    if (table) table->setHidden(empty);
-    // A failure is no answer: it never reads as no hits.
-    const bool failed = list->showsFailure();
-    // The panel shows only for an empty list that did not fail. When the list is empty and the
-    // search failed, the table and the panel are both hidden.
-    if (auto panel = noDataView.lock()) panel->setHidden(!empty || failed);
-    if (auto label = noDataTitleLabel.lock(); label && empty)
+    // At most one of the table and the panel shows; a failure without rows hides both.
+    const Showing showing = showingOf(*list);
+    if (auto table = tableView.lock()) table->setHidden(showing != Showing::Hits);
+    if (auto panel = noDataView.lock()) panel->setHidden(showing != Showing::NoHits);
+    // The title follows every list without rows, even while a failure keeps the panel hidden.
+    if (auto label = noDataTitleLabel.lock(); label && showing != Showing::Hits)
         label->setText(fnd::format("没有找到与 “%@” 相关的题目", list->listKeyword().value_or(fieldText())));
 }
 
